The scroll geometry tests for thumb size, thumb placement and page areas, dragging, and hit testing build their bar with a helper that only makes a vertical one. A mistake limited to a horizontal bar, such as reading Y where X is meant, would get past those checks.

Have the same checks run on a horizontal bar of matching proportions as well, with the same expected numbers along the bar. A failure should say which orientation it came from. The existing vertical checks must stay as strict as they are, and the production code should not change.

The helper `Vertical200` fixes the orientation to `qsoVertical`, the width to 17 and the height to 200. The checks for thumb size, thumb placement, dragging and hit testing all take their geometry from it, so each of their expected values is confirmed along Y only. `TKivScrollGeometry` has an `Orientation` field, and its default is `qsoHorizontal`, so the orientation these checks skip is the one a bar has unless told otherwise.

This matters because orientation affects most of what is being tested. The button, track, thumb and page rectangles lie along one axis or the other. `ScrollHitTest`, `ScrollDragOffset` and `ScrollDragPosition` take a `TPoint` and have to choose the right coordinate from it. A slip in the horizontal choice would leave every vertical expectation intact.

The layout rules in the header are stated along the bar rather than per axis. The buttons are `ThumbMetric` long, the track is what remains inside the border, the thumb is proportional to the page over the range, and the drag offset is a distance from the leading edge. A bar 200 wide and 17 high should therefore give the same numbers along X that the present bar gives along Y. I can reuse the expected values and don't need a second set.

I generalise the helper into `Bar200`, which takes the orientation and picks width and height from it. `Vertical200` stays as a one-line wrapper, because `ButtonsAndTrackInBothOrientations` calls it and is clear as it stands. The wrapper loses `show_buttons`, since the hit test is the check that needs the flag and it moves to `Bar200`. If some other call still passed the flag, the compiler would reject it, so this cannot silently change a test.

Points and rectangles need translating as well. A small overloaded `Turn` returns its argument unchanged for a vertical bar and swaps the axes for a horizontal one. Swapping twice gives back the start, so the same function turns a vertical pointer position into a horizontal one and reads a horizontal result back in vertical terms. The tables and the expected `Rect` values can then stay written for the vertical bar, which keeps the vertical checks exactly as strict as today.

The obvious alternative is a separate set of horizontal tests with its own literals. That would duplicate every table, and the two copies could drift apart when a rounding case is added to one of them. Googletest's parameterised tests would also work, but they need a fixture and an instantiation, and they change the names under which the tests run. A loop over `kOrientations` inside each test keeps the names and puts the repetition next to the table it applies to.

For placement, take the row with the full 32-bit range, position `kHigh` and no page, which expects 165. Today this means the vertical thumb's `Top` is 165, and with a 17-pixel thumb it ends at 182, where the track ends. With the loop, the horizontal bar must also give a thumb whose `Left` is 165, which `Turn` presents as `Top`. Its page-up area must be 18 to 165 along X and 1 to 16 along Y, which turned back is the same `Rect(1, 18, 16, 165)`.

The row with a page of 101 over 0..100 is the edge case here. There is no thumb, and the expected start is 18. The horizontal bar has to return an empty thumb at the track's start along X, so the page-up area is empty and the page-down area runs from 18 to 182. The header promises that the thumb is empty along the axis in this case, and comparing `thumb.Height()` after turning with `ScrollThumbSize(g)` checks that for both bars.

Dragging shows best what the vertical bar alone misses. The grab point is `Point(8, 25)`, 7 pixels past a thumb that starts at 18. On the horizontal bar it becomes `Point(25, 8)`, and the offset must again be 7. Code that read Y by mistake would compute 8 less 18, which is -10, and the `ASSERT_EQ` on the offset would stop the test there.

The moves are just as sensitive. For the entry with Y 172, the horizontal pointer is `Point(172, 8)`. Less the offset of 7, the leading edge is at 165, which is all 147 pixels of travel, so the position is 100. Reading Y instead would put the leading edge at 1, which is held at the track's start and gives 0. The check with a page of 10 still expects 91 in both orientations, and the trip from position to pixel and back runs for both too.

In `DragPositions` the geometry and offset have to be built inside the loop, because the test changes `g.Range.PageSize` partway through. A bar shared between the two passes would work only because the last section sets the page back to 0, and I don't want the second pass to depend on that. The table moves ahead of the setup. Its comment says "below its top" today, which fits only an upright bar, so it now speaks of the leading edge and says that the table holds the vertical pointer's Y.

For hit testing, the last table entry is a point at (8, 190) without buttons, which must fall in the page-down area. Its horizontal counterpart is (190, 8). A test against Y would see 8, which lies before the thumb, and would report page-up. The entry at (8, 5) without buttons is weaker, since both coordinates lie before the thumb, so the far end of the bar does the real work. The check for a thumb as long as the track goes inside the loop as well, because a horizontal bar must not offer a thumb to grab either.

A failure in a loop is hard to read if it does not name the pass. Each orientation therefore gets a `SCOPED_TRACE` with its entry from `kKivScrollOrientationNames`, which the header already provides in enum order. The hit test message prints the turned point, so the coordinates in the output are the ones that were actually passed.

The new expectations rest on the header's description applying equally to both axes, and they contain no arithmetic of their own beyond the swap of axes. If a horizontal check fails, the fault is probably in the axis handling of the geometry code and not in the table. When I run the suite, I should confirm that both orientations pass and that the vertical pass still evaluates the same rows with the same values.

@@ -10,17 +10,33 @@
 constexpr int32_t kMetric = 17;  // a typical SM_CYVTHUMB
 constexpr int32_t kLow = INT32_MIN, kHigh = INT32_MAX;
 
-// A vertical bar 17 x 200 with a one-pixel border: buttons of 17, the track
-// from 18 to 182 (164 pixels).
-TKivScrollGeometry Vertical200(TKivScrollRange range, bool show_buttons = true) {
+constexpr TKivScrollOrientation kOrientations[] = {qsoVertical, qsoHorizontal};
+
+// A bar 200 long and 17 across with a one-pixel border: buttons of 17, the
+// track from 18 to 182 (164 pixels) along the bar.
+TKivScrollGeometry Bar200(TKivScrollOrientation orientation, TKivScrollRange range,
+                          bool show_buttons = true) {
+  const bool vertical = orientation == qsoVertical;
   TKivScrollGeometry g;
-  g.Orientation = qsoVertical;
-  g.Width = 17;
-  g.Height = 200;
+  g.Orientation = orientation;
+  g.Width = vertical ? 17 : 200;
+  g.Height = vertical ? 200 : 17;
   g.ShowButtons = show_buttons;
   g.ThumbMetric = kMetric;
   g.Range = range;
   return g;
+}
+
+TKivScrollGeometry Vertical200(TKivScrollRange range) { return Bar200(qsoVertical, range); }
+
+// Expectations are written for the vertical bar; on a horizontal one X and Y
+// change places. Turning twice gives the original back, so the same call takes
+// a point to the horizontal bar and reads its rectangles in vertical terms.
+constexpr TPoint Turn(TKivScrollOrientation orientation, TPoint p) {
+  return orientation == qsoVertical ? p : Point(p.Y, p.X);
+}
+constexpr TRect Turn(TKivScrollOrientation orientation, TRect r) {
+  return orientation == qsoVertical ? r : Rect(r.Top, r.Left, r.Bottom, r.Right);
 }
 
 TEST(ScrollGeometry, ButtonsAndTrackInBothOrientations) {
@@ -65,9 +81,12 @@
       {{-5, kHigh - 5, 0, kHigh}, 0},   // the whole range in one page
       {{10, 9, 10, 5}, 0},              // Max below Min, which no setter leaves
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ScrollThumbSize(Vertical200(c.range)), c.want)
-        << c.range.Min << ".." << c.range.Max << " page " << c.range.PageSize;
+  for (TKivScrollOrientation o : kOrientations) {
+    SCOPED_TRACE(kKivScrollOrientationNames[o]);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ScrollThumbSize(Bar200(o, c.range)), c.want)
+          << c.range.Min << ".." << c.range.Max << " page " << c.range.PageSize;
+    }
   }
 }
 
@@ -84,23 +103,24 @@
       {{kLow, kHigh, kHigh, 0}, 165}, {{kLow, kHigh, kHigh, 1 << 30}, 141},
       {{0, 100, 60, 101}, 18},  // nothing to travel: the track start
   };
-  for (const Case& c : cases) {
-    TKivScrollGeometry g = Vertical200(c.range);
-    TRect thumb = ScrollThumbRect(g);
-    EXPECT_EQ(thumb.Top, c.want_top) << c.range.Min << ".." << c.range.Max << " at "
-                                     << c.range.Position << " page " << c.range.PageSize;
-    EXPECT_EQ(thumb.Height(), ScrollThumbSize(g));
-    EXPECT_EQ(ScrollPageUpRect(g), Rect(1, 18, 16, thumb.Top));
-    EXPECT_EQ(ScrollPageDownRect(g), Rect(1, thumb.Bottom, 16, 182));
+  for (TKivScrollOrientation o : kOrientations) {
+    SCOPED_TRACE(kKivScrollOrientationNames[o]);
+    for (const Case& c : cases) {
+      TKivScrollGeometry g = Bar200(o, c.range);
+      TRect thumb = Turn(o, ScrollThumbRect(g));
+      EXPECT_EQ(thumb.Top, c.want_top) << c.range.Min << ".." << c.range.Max << " at "
+                                       << c.range.Position << " page " << c.range.PageSize;
+      EXPECT_EQ(thumb.Height(), ScrollThumbSize(g));
+      EXPECT_EQ(Turn(o, ScrollPageUpRect(g)), Rect(1, 18, 16, thumb.Top));
+      EXPECT_EQ(Turn(o, ScrollPageDownRect(g)), Rect(1, thumb.Bottom, 16, 182));
+    }
   }
 }
 
 TEST(ScrollGeometry, DragPositions) {
   // Range 0..100, no page: a 17-pixel thumb with 147 pixels to travel,
-  // grabbed 7 pixels below its top while at position 0.
-  TKivScrollGeometry g = Vertical200({0, 100, 0, 0});
-  int32_t offset = ScrollDragOffset(g, Point(8, 25));
-  ASSERT_EQ(offset, 7);
+  // grabbed 7 pixels past its leading edge while at position 0. The table has
+  // the pointer's Y on the vertical bar.
   struct Case {
     int32_t y, want;
   };
@@ -109,17 +129,23 @@
       {172, 100}, {-50, 0},
       {300, 100},  // leading edge held at the track's end: 111.6 would pass Max
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ScrollDragPosition(g, offset, Point(8, c.y)), c.want) << c.y;
-
-  // With a page the last position is Max - PageSize + 1.
-  g.Range.PageSize = 10;
-  EXPECT_EQ(ScrollDragPosition(g, offset, Point(8, 300)), 91);
-
-  // Every position survives the trip to pixels and back when pixels outnumber positions.
-  g.Range.PageSize = 0;
-  for (int32_t p = 0; p <= 100; ++p)
-    EXPECT_EQ(ScrollPixelToPosition(g, ScrollPositionToPixel(g, p)), p);
+  for (TKivScrollOrientation o : kOrientations) {
+    SCOPED_TRACE(kKivScrollOrientationNames[o]);
+    TKivScrollGeometry g = Bar200(o, {0, 100, 0, 0});
+    int32_t offset = ScrollDragOffset(g, Turn(o, Point(8, 25)));
+    ASSERT_EQ(offset, 7);
+    for (const Case& c : cases)
+      EXPECT_EQ(ScrollDragPosition(g, offset, Turn(o, Point(8, c.y))), c.want) << c.y;
+
+    // With a page the last position is Max - PageSize + 1.
+    g.Range.PageSize = 10;
+    EXPECT_EQ(ScrollDragPosition(g, offset, Turn(o, Point(8, 300))), 91);
+
+    // Every position survives the trip to pixels and back when pixels outnumber positions.
+    g.Range.PageSize = 0;
+    for (int32_t p = 0; p <= 100; ++p)
+      EXPECT_EQ(ScrollPixelToPosition(g, ScrollPositionToPixel(g, p)), p);
+  }
 }
 
 TEST(ScrollGeometry, DragOverTheWhole32BitRange) {
@@ -160,14 +186,18 @@
       {{8, 5}, false, parts(false, false, false, true, false)},
       {{8, 190}, false, parts(false, false, false, false, true)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ScrollHitTest(Vertical200({0, 100, 50, 0}, c.buttons), c.p), c.want)
-        << c.p.X << "," << c.p.Y << (c.buttons ? " with buttons" : " without");
-  }
-  // A thumb as long as the track cannot be grabbed: the point is in a page area.
-  TKivScrollParts full = ScrollHitTest(Vertical200({0, 100, 0, 101}), Point(8, 100));
-  EXPECT_FALSE(full.Thumb);
-  EXPECT_TRUE(full.PageDown);
+  for (TKivScrollOrientation o : kOrientations) {
+    SCOPED_TRACE(kKivScrollOrientationNames[o]);
+    for (const Case& c : cases) {
+      TPoint p = Turn(o, c.p);
+      EXPECT_EQ(ScrollHitTest(Bar200(o, {0, 100, 50, 0}, c.buttons), p), c.want)
+          << p.X << "," << p.Y << (c.buttons ? " with buttons" : " without");
+    }
+    // A thumb as long as the track cannot be grabbed: the point is in a page area.
+    TKivScrollParts full = ScrollHitTest(Bar200(o, {0, 100, 0, 101}), Turn(o, Point(8, 100)));
+    EXPECT_FALSE(full.Thumb);
+    EXPECT_TRUE(full.PageDown);
+  }
 }
 
 TEST(ScrollGeometry, KeySteps) {
